buildSphere and buildCone take any number of rings and segments, but they only give correct meshes while the tessellation stays coarse. Once a mesh has more than 65536 vertices, its indices wrap around and its triangles join the wrong corners. A finely divided narrow cone has a second problem: it collapses to almost nothing, because all of its faces are too small to be measured. Both builders should produce correct, properly enclosing light volumes at such finer subdivisions, so that large lights can have rounder meshes. Meshes that work today should keep their shape and their 16-bit index buffers.

Both builders let the caller choose rings and segments, so the caller decides how many vertices a mesh has. The index arrays do not follow that freedom. They are vectors of Ogre::uint16, every index passes through a static_cast to that type, and writeIndices always creates an IT_16BIT buffer. The comment above writeIndices admits the consequence: a mesh must have at most 65536 vertices. Nothing in the function enforces that limit.

A sphere with 256 rings and 256 segments shows what happens beyond it. Each row holds segments + 1 vertices and there is one more row than there are rings, so the mesh has 257 × 257 = 66049 vertices. Index 65536 becomes 0 after the cast. The last row begins at 65792, which becomes 256, so triangles that should close the -y pole reach across to vertices near the +y pole.

The damage is not limited to a few wrong triangles. nearestPlane reads the same wrapped indices to find the face closest to the origin, and enclose probably divides the requested reach by that distance. A triangle that spans the sphere from pole to pole has a plane much closer to the origin than any real face. The whole mesh is therefore scaled up far too much, and the returned radius is wrong along with it.

The first requirement is thus to keep full indices while the mesh is built and measured. I change the index vectors in both builders, and the parameters of nearestPlane and enclose, to Ogre::uint32. The casts in the sphere's loop and in the cone's triangle lambda change in the same way. The position helper takes a size_t, so an index converts to it without passing through a signed int.

The upload is the only step that should care about the narrower type. writeIndices can read vertexCount from the operation's vertex data and choose the width from it. With at most 65536 vertices the largest index is 65535, which fits in 16 bits, so the function copies the indices into a uint16 vector and uploads that. With more vertices it uploads the 32-bit array as it is.

I considered always uploading 32-bit indices, which would be shorter. It would double the index memory of every existing light volume for no benefit, and it would change the buffer type of meshes that already work. I also considered templating the builders on the index type, but that spreads a storage decision through all the geometry code. One temporary copy for small meshes is a modest price, since these functions already build their arrays on the CPU.

Reading the vertex count from the operation means that writePositions has to run before writeIndices. I state that in the comment on writeIndices. Searching for the largest index would avoid the ordering requirement, but it would scan the array to find something that the vertex data already records.

Wider indices alone do not make fine meshes correct, because nearestPlane has its own limit on fineness. It skips a triangle when the squared length of its cross product is not above 1e-12 times the fourth power of a corner's distance. The purpose is to ignore slivers at the poles, whose corners coincide. However, the comparison is with the size of the whole volume, so an ordinary triangle in a very fine mesh can fall below the threshold as well.

Take a cone of height 1 with a half angle of 0.05 radians, 256 segments and 256 rings. It has 65538 vertices, counting the apex and the pole. The step between rings is about 0.000195 and a segment at the rim is about 0.00123 wide, so the largest cross product is about 2.4e-7 long. Its square is about 5.7e-14, well below 1e-12. Every cap triangle is skipped, nearest stays at the largest float, and dividing the reach by it shrinks the mesh to practically nothing.

A sliver is better recognised by comparing it with the other triangles of the same mesh. I make a first pass that finds the largest squared cross product, and a second pass that skips triangles at or below 1e-6 of that value. Since the values are squared, this means skipping triangles with no more than a thousandth of the largest triangle's area. For the cone above, the threshold becomes about 5.7e-20, the rim triangles are measured, and the scale comes out just above 1, as it should.

This should not alter the meshes that work today. The faces nearest to the origin are the ones with the widest corners, which are the large triangles near a sphere's equator or a cone's rim, and those always pass the new test. The octahedron produced by 2 rings and 4 segments has eight real faces of equal size, so all of them count. Its slivers have corners that are either identical or about 1e-7 of the radius apart, so they are still skipped. Lowering the constant 1e-12 instead would only move the limit and would bring rounding noise from the slivers closer to being accepted.

Both passes need the same cross product, so I put it in a small helper, faceNormal, rather than writing the expression twice. The first pass doubles part of the measuring work, but it is linear in the number of triangles and happens only when a mesh is built. The firstIndex argument applies to both loops, so the cone's side triangles, which enclose is meant to leave out, cannot influence the largest area either.

The callers need no change. DeferredLight passes SPHERE_RINGS, SPHERE_SEGMENTS, CONE_SEGMENTS and a ring count, and the signatures of the builders stay the same. What a caller can notice is that a mesh above 65536 vertices now carries an IT_32BIT index buffer. Whether every render system that the program targets accepts 32-bit indices still has to be checked before anyone raises those constants.

Tests should pin the boundary from both sides. A sphere of 255 by 255 has exactly 65536 vertices and must keep a 16-bit buffer, while 256 by 256 must get a 32-bit buffer whose largest index is 66048. For both, the returned radius should be only slightly above the requested one. The narrow cone above should also return a radius just over its height, and the 2 by 4 sphere should still return about 1.73 times its radius.

@@ -1,10 +1,11 @@
 /*
  * Builds the position-only meshes of light volumes into Ogre render operations. Each builder
- * releases the operation's old data, fills plain float and 16-bit index arrays, and scales the
+ * releases the operation's old data, fills plain float and 32-bit index arrays, and scales the
  * mesh with enclose so its faces stay outside the ideal sphere or cone. It then uploads both
  * arrays into static hardware buffers through writePositions and writeIndices, whose allocations
- * release frees. The returned Extent carries the scaled corner distance and the angle the mesh
- * covers.
+ * release frees. writeIndices stores 16-bit indices for meshes of up to 65536 vertices and 32-bit
+ * indices for larger ones. The returned Extent carries the scaled corner distance and the angle
+ * the mesh covers.
  */
 #include "engine/media/deferred_shading/LightMeshes.h"
 
@@ -41,15 +42,41 @@
     operation.vertexData = vertexData;
 }
 
-// Indices are 16 bits wide, so every mesh built here must keep its vertex count at most 65536.
-void writeIndices(Ogre::RenderOperation& operation, const std::vector<Ogre::uint16>& indices)
+// The most vertices a mesh can have while 16-bit indices, 0 to 65535, still reach all of them.
+const size_t MAX_SHORT_INDEXED_VERTICES = 65536;
+
+// Creates a static buffer for count indices of the given type and fills it from data, which must
+// hold that many indices of the same width.
+Ogre::HardwareIndexBufferSharedPtr uploadIndices(Ogre::HardwareIndexBuffer::IndexType type, const void* data,
+                                                 size_t count)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, buffer->getSizeInBytes(), data, true);
+    return buffer;
+}
+
+// Call after writePositions: the vertex count decides how wide the stored indices are. Meshes that
+// 16-bit indices can address get them, and only larger meshes pay for 32 bits per index.
+void writeIndices(Ogre::RenderOperation& operation, const std::vector<Ogre::uint32>& indices)
 {
     Ogre::IndexData* indexData = OGRE_NEW Ogre::IndexData();
     indexData->indexStart = 0;
     indexData->indexCount = indices.size();
-    indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    indexData->indexBuffer->writeData(0, indexData->indexBuffer->getSizeInBytes(), indices.data(), true);
+    if (operation.vertexData->vertexCount <= MAX_SHORT_INDEXED_VERTICES)
+    {
+        std::vector<Ogre::uint16> shortIndices;
+        shortIndices.reserve(indices.size());
+        for (Ogre::uint32 index : indices)
+            shortIndices.push_back(static_cast<Ogre::uint16>(index));
+        indexData->indexBuffer =
+            uploadIndices(Ogre::HardwareIndexBuffer::IT_16BIT, shortIndices.data(), shortIndices.size());
+    }
+    else
+    {
+        indexData->indexBuffer =
+            uploadIndices(Ogre::HardwareIndexBuffer::IT_32BIT, indices.data(), indices.size());
+    }
     operation.indexData = indexData;
     operation.useIndexes = true;
     operation.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
@@ -62,25 +89,40 @@
     positions.push_back(z);
 }
 
-Ogre::Vector3 position(const std::vector<float>& positions, int index)
+Ogre::Vector3 position(const std::vector<float>& positions, size_t index)
 {
     return Ogre::Vector3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
+}
+
+// The normal of the triangle whose three indices start at firstCorner. It is not normalised: its
+// length is twice the triangle's area.
+Ogre::Vector3 faceNormal(const std::vector<float>& positions, const std::vector<Ogre::uint32>& indices,
+                         size_t firstCorner)
+{
+    const Ogre::Vector3 a = position(positions, indices[firstCorner]);
+    const Ogre::Vector3 b = position(positions, indices[firstCorner + 1]);
+    const Ogre::Vector3 c = position(positions, indices[firstCorner + 2]);
+    return (b - a).crossProduct(c - a);
 }
 
 // The distance from the origin to the nearest plane of the triangles from
 // firstIndex on. The slivers at a sphere's poles have no plane of their own.
-float nearestPlane(const std::vector<float>& positions, const std::vector<Ogre::uint16>& indices, size_t firstIndex)
-{
+float nearestPlane(const std::vector<float>& positions, const std::vector<Ogre::uint32>& indices, size_t firstIndex)
+{
+    // Slivers are told by comparison with the largest triangle of the same mesh. A threshold taken
+    // from the volume's size would also skip the sound triangles of a very fine mesh.
+    float largest = 0;
+    for (size_t index = firstIndex; index + 2 < indices.size(); index += 3)
+        largest = std::max(largest, faceNormal(positions, indices, index).squaredLength());
+
     float nearest = std::numeric_limits<float>::max();
     for (size_t index = firstIndex; index + 2 < indices.size(); index += 3)
     {
         const Ogre::Vector3 a = position(positions, indices[index]);
-        const Ogre::Vector3 normal =
-            (position(positions, indices[index + 1]) - a).crossProduct(position(positions, indices[index + 2]) - a);
-        // The cross product grows with the square of the triangle's size, so its squared length is
-        // compared with a threshold scaled by the fourth power of a corner's distance. Triangles
-        // whose corners coincide fall below it and are skipped.
-        if (normal.squaredLength() > 1e-12f * a.squaredLength() * a.squaredLength())
+        const Ogre::Vector3 normal = faceNormal(positions, indices, index);
+        // The lengths are squared, so this skips triangles of at most a thousandth of the largest
+        // area. The nearest plane belongs to one of the large triangles and is never skipped.
+        if (normal.squaredLength() > 1e-6f * largest)
             nearest = std::min(nearest, std::abs(normal.normalisedCopy().dotProduct(a)));
     }
     return nearest;
@@ -88,7 +130,7 @@
 
 // Pushes the mesh out from the origin until its faces' planes lie at reach or
 // beyond, and says how far its corners then stand.
-float enclose(std::vector<float>& positions, const std::vector<Ogre::uint16>& indices, size_t firstIndex,
+float enclose(std::vector<float>& positions, const std::vector<Ogre::uint32>& indices, size_t firstIndex,
               float reach)
 {
     // Example: an octahedron with corners at r has its faces at r/√3, so scale is √3 and the
@@ -116,7 +158,7 @@
 {
     release(operation);
     std::vector<float> positions;
-    std::vector<Ogre::uint16> indices;
+    std::vector<Ogre::uint32> indices;
     const float ringAngle = Ogre::Math::PI / rings;
     const float segmentAngle = 2 * Ogre::Math::PI / segments;
     int vertex = 0;
@@ -139,7 +181,7 @@
             // this gives 15 vertices and 60 indices, and the grid is an octahedron.
             const int below = vertex + segments + 1;
             for (int index : {below, vertex, below - 1, below, vertex + 1, vertex})
-                indices.push_back(static_cast<Ogre::uint16>(index));
+                indices.push_back(static_cast<Ogre::uint32>(index));
         }
     }
     // The extent is taken before the upload, and halfAngle π marks a volume that covers every
@@ -157,7 +199,7 @@
     // wider cone.
     const float rimAngle = std::atan(std::tan(halfAngle) / std::cos(Ogre::Math::PI / segments));
     std::vector<float> positions;
-    std::vector<Ogre::uint16> indices;
+    std::vector<Ogre::uint32> indices;
     push(positions, 0, 0, 0);
     // Ring 0 is the widest, at rimAngle from the axis, and each later ring steps toward +y by
     // rimAngle / rings. The pole at (0, height, 0) closes the cap, so every vertex except the apex
@@ -176,7 +218,7 @@
 
     auto triangle = [&indices](int a, int b, int c) {
         for (int index : {a, b, c})
-            indices.push_back(static_cast<Ogre::uint16>(index));
+            indices.push_back(static_cast<Ogre::uint32>(index));
     };
     // The first segments triangles fan from the apex to ring 0, and enclose skips exactly these 3
     // × segments indices.
